The guide update tests only exercise a due refresh when every source is due or none is. Nothing checks that a run picks out just the sources that are due, that a source whose first refresh failed is tried again, or that the interval is measured against the time the caller passes. The tests also record which sources start, but not what each one reports when it ends. Please cover these cases, so that a mistake in choosing the due sources or in reporting a source's result makes a test fail.

The present tests call refreshDue(12) in two situations. In the first no source has been refreshed, so a.xml, b.xml and c.xml all run. In the second all of them were refreshed a moment ago, so the run is empty. Both are extremes: an implementation that looked at one source and then ran everything or nothing would satisfy both checks. The selection itself, source by source, is what a user depends on at start-up, and it is not pinned down.

The second gap is in the fixture. It records each start as a string such as "2/3 b.xml", but it keeps nothing from sourceFinished. The tests count guideChanged, so after b.xml is broken they see 2 instead of 3, and they read b's last error from the guide file. Neither of these shows that the signal carries the right address with the right outcome. If the outcomes of two sources were swapped in the signals, the count would still be 2.

I close the fixture gap the way the fixture already works, with a second list filled from a lambda in SetUp. Each entry is the file name followed by the number of programmes kept when the outcome's error is empty, and by the error otherwise. A good import of a.xml gives "a.xml 1", and the broken b.xml gives "b.xml not XML". The alternative is a QSignalSpy on sourceFinished, but then every check would have to unpack a GuideImportOutcome from a QVariant. A list of strings compares in one line, and a mismatch shows the order, the name and the reason together.

The new list has to be cleared in run() beside started, because a test makes several runs and each check is about the latest one. It also has to be declared before updates, next to started, so that it outlives the object whose signal writes to it. In the recorded entry I leave out channelsMatched, because these guides have programmes but no channel elements, and that number is beside the point here.

For the partial run I need sources that differ in whether they are due. The simplest way is to let b.xml and c.xml fail on their very first refresh. GuideSource documents lastRefresh as the time of the last successful import, with 0 for never, and guideSourcesDue treats a never refreshed source as due. So a.xml, once imported, drops out, while b.xml and c.xml stay due. This differs from the existing failure case, where b.xml had already been imported before it was broken and was therefore not due afterwards. I could instead edit the refresh times in the guide file, but that would tie the test to its tables, whereas failing files use only what the fixture already does.

Take the concrete sequence. With b.xml and c.xml both holding "not a guide", the first refreshDue(12) starts all three and reports "a.xml 1", "b.xml not XML" and "c.xml not XML", with one guideChanged. I then mend b.xml only. The next refreshDue(12) must start "1/2 b.xml" and "2/2 c.xml", and report "b.xml 1" and "c.xml not XML". After that only "1/1 c.xml" remains, and once it succeeds the following run is empty. This also pins the position and count for runs shorter than three, since they must refer to the current run and not to the full list of sources.

The interval needs its own test, because the calls so far leave the now argument of refreshDue at its default. The current time is read after the first run, so no source's refresh can be later than it. With now + 11 * 3600 and an interval of 12 hours nothing is due. With now + 12 * 3600 every source is at least 12 hours old, so all three run. The second value matters because the documented rule is "intervalHours or more", and a source refreshed in the very second that the test reads sits exactly on that bound. No sleeping is needed.

There is one timing edge in the 11 hour check: it would go wrong only if an hour passed between the first import and the reading of the clock. The existing wait of 10 seconds per run makes that irrelevant.

I deliberately leave out a second request made while a run is under way. The setup and the sources are read on a worker thread, so whether the first source is still running when the second answer arrives depends on scheduling. A check on the exact list of starts would then be flaky.

The existing test gains the results of its three runs: three imports, then a failure between two imports, then nothing at all for the run with no due source. Its present checks all stay. The expected lists with several entries are wrapped in parentheses, because otherwise the preprocessor would split the EXPECT_EQ arguments at the commas inside the braces.

@@ -47,6 +47,15 @@
                                             .arg(count)
                                             .arg(QFileInfo(address).fileName());
                          });
+        QObject::connect(&updates, &GuideUpdates::sourceFinished,
+                         [this](const QString& address, const GuideImportOutcome& outcome) {
+                             // Records each end as "name programmes" when imported, for example
+                             // "a.xml 1", else as "name error", for example "b.xml not XML".
+                             results << QStringLiteral("%1 %2").arg(
+                                 QFileInfo(address).fileName(),
+                                 outcome.error.isEmpty() ? QString::number(outcome.programmesKept)
+                                                         : outcome.error);
+                         });
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -57,6 +66,7 @@
     QStringList run(const std::function<void()>& start) {
         // The spies are cleared, so counts refer to this run only.
         started.clear();
+        results.clear();
         changed.clear();
         finished.clear();
         start();
@@ -72,6 +82,7 @@
     QString guideDb = dir.filePath("guide.dat");
     QStringList files;
     QStringList started;
+    QStringList results;
     const QStringList all{"1/3 a.xml", "2/3 b.xml", "3/3 c.xml"};
     // GuideUpdates gets each refresh's setup from this function. Every source imports into the
     // same database, with "one.it" mapped to catalogue channel 1.
@@ -90,11 +101,13 @@
     // No source has been refreshed yet, so all three are due and each import changes the guide.
     EXPECT_EQ(run([&] { updates.refreshDue(12); }), all);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(results, (QStringList{"a.xml 1", "b.xml 1", "c.xml 1"}));
 
     // b fails now: the others still run, b keeps what it gave and tells why.
     write(files[1], "not a guide");
     write(files[2], guideOf("c2"));
     EXPECT_EQ(run([&] { updates.refreshAll(); }), all);
+    EXPECT_EQ(results, (QStringList{"a.xml 1", "b.xml not XML", "c.xml 1"}));
     // Only a and c change the guide this time; the failing b gives no guideChanged.
     EXPECT_EQ(changed.count(), 2);
     const auto sources = guideSources(guideDb);
@@ -106,8 +119,43 @@
 
     // Refreshed a moment ago: none is due; the run ends at once.
     EXPECT_TRUE(run([&] { updates.refreshDue(12); }).isEmpty());
+    EXPECT_TRUE(results.isEmpty());
     // Even a run with nothing to do emits finished exactly once.
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(GuideUpdatesTest, OnlyTheSourcesStillDueRunAgain) {
+    // b and c fail their first refresh, so they still count as never refreshed.
+    write(files[1], "not a guide");
+    write(files[2], "not a guide");
+    EXPECT_EQ(run([&] { updates.refreshDue(12); }), all);
+    EXPECT_EQ(results, (QStringList{"a.xml 1", "b.xml not XML", "c.xml not XML"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(guideSources(guideDb)[1].lastRefresh, 0);
+
+    // a was imported a moment ago and is left out; b is mended, c is not.
+    write(files[1], guideOf("b.xml"));
+    EXPECT_EQ(run([&] { updates.refreshDue(12); }), (QStringList{"1/2 b.xml", "2/2 c.xml"}));
+    EXPECT_EQ(results, (QStringList{"b.xml 1", "c.xml not XML"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only c is left, and once it is imported nothing is due.
+    write(files[2], guideOf("c.xml"));
+    EXPECT_EQ(run([&] { updates.refreshDue(12); }), QStringList{"1/1 c.xml"});
+    EXPECT_EQ(results, QStringList{"c.xml 1"});
+    EXPECT_TRUE(run([&] { updates.refreshDue(12); }).isEmpty());
+}
+
+TEST_F(GuideUpdatesTest, TheIntervalIsCountedToTheTimeGiven) {
+    EXPECT_EQ(run([&] { updates.refreshDue(12); }), all);
+    // Read after the run, so no source was refreshed later than this.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Eleven hours on, the twelve are not over for any source.
+    EXPECT_TRUE(run([&] { updates.refreshDue(12, now + 11 * 3600); }).isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+    // Twelve hours on, they are over for all of them.
+    EXPECT_EQ(run([&] { updates.refreshDue(12, now + 12 * 3600); }), all);
+    EXPECT_EQ(results, (QStringList{"a.xml 1", "b.xml 1", "c.xml 1"}));
 }
 
 TEST_F(GuideUpdatesTest, CancelStopsTheRunAndDropsTheQueue) {
